A real number in a parameter file that is too large for its type, such as `1e999`, is reported as "is not a number". That is wrong and sends the user looking for a typing mistake. Whole numbers beyond their type already get "is above" or "is below" with the limit, and real numbers should be told the same, for `double` and `float`. Where `readValueInRange` reads the key, such a value should be refused like any other outside the range, with the key's own "must be in" text and the out-of-range log record. Malformed text keeps its present reason.

`conversionFailureOf` words why a value text did not convert, and for `double` and `float` it has one answer, "is not a number", whatever the text was. That is right for `abc`, but it is false for `1e999`, which is a well-formed decimal number that the type cannot hold. The whole-number rule directly below it already makes this distinction, since its comment says that such a value is too large or too small, not malformed. The real types lack the same treatment.

The problem also reaches `readValueInRange`. It calls `readRealValue` and only afterwards tests `range.contains`, so a text that fails to convert never gets to the range test. Boost probably raises `bad_lexical_cast` for `1e999`, because the stream extraction behind it fails on overflow. `readParameterLines` then turns that exception into a reason through `conversionFailureOf`. For a key whose range is [0.001, 1000], `1e308` is told "must be in [0.001, 1000]", while `1e999` is told that it is not a number. The scaling factors in the simulation options are read this way.

I need a test that tells an oversized decimal number from malformed text. The sign rule alone is not enough. For whole numbers, a digits-only text that fails must be out of range, but a real number can also have an exponent that makes it tiny, and some standard libraries may refuse `1e-999` as well. Calling that value "above" the largest `double` would replace one false message with another. So the test has to look at the magnitude too.

The obvious tool is to parse the text again and look for infinity, but I do not want to depend on that. `strtod` follows the C locale's decimal point, so `1.5e999` could stop at the point. What a stream leaves in its target after an overflow may differ between standard libraries. `std::from_chars` reports one error code for both overflow and underflow. Working from the text itself avoids all three: the place of the first non-zero digit plus the written exponent gives the number's power of ten.

`isTooLargeFor<T>` therefore computes that power and compares it with `max_exponent10` of the type, which is 308 for an IEEE `double`. It is only asked about texts that have already failed to convert. A text like `1e308` also reaches 308, but it converts and so never gets that far. For a failed text, a power of at least `max_exponent10` means too large, and anything smaller keeps the old wording. `strtol` clamps an exponent with very many digits to the limits of `long`, and I put the place on the other side of the comparison so that no addition can overflow.

The syntax check reuses `isWholeNumberText`. I replace the decimal point in a copy of the mantissa with a zero and require the result to be a whole number. This accepts `2.5`, `.5` and `5.`, and it refuses a second point or a sign in the middle. A lone point would pass as a zero, but the function also requires a non-zero digit, so it is refused as well. The exponent must itself be a whole number, so `1e999x` and `1e` stay malformed. `inf` and `nan` fail the mantissa check and keep "is not a number" from `conversionFailureOf`.

Take `1e999` for a `double` key. At present `conversionFailureOf` returns "is not a number". With the new test, the leading digit has place 0 and the exponent is 999, which is at least 308, so the reason becomes "is above 1.7976931348623157e+308". For `-2.5e400` the place is again 0 and the exponent is 400, and the leading minus selects "is below -1.7976931348623157e+308". The limit goes through `shortestNumberText`, because `std::to_string` would write the largest `double` in fixed notation with hundreds of digits.

In `readValueInRange`, the type's limit would be the wrong thing to quote, because the key has a narrower range of its own. I catch `bad_lexical_cast` there, and for a number too large for `double` I call `rejectParameterValue` with `range.requirement()`, exactly as the existing test does. Any other failed text is rethrown unchanged, so `abc` still reaches the caller as the same exception. I considered setting the value to infinity and letting `contains` refuse it, but the result would then depend on the range having a finite bound.

Callers will notice two things in that function for an oversized number. The exception becomes `InvalidParameterValue`, and the log record becomes the "Value out of range for" one. `readParameterLines` handles both exception types and ends the read with false either way, so only the wording changes there. A direct caller that catches just `bad_lexical_cast` would behave differently, and that still has to be checked, although any such caller must already expect `InvalidParameterValue` for ordinary out-of-range values.

Tests should pin `conversionFailureOf` for `double` with `1e999`, `-2.5e400`, a plain run of 400 nines, `1e999x`, `1e-999`, `inf` and `abc`, and for `float` with `1e39`, which `double` could hold. The last four `double` cases must still give "is not a number". For `readValueInRange`, `1e999` and `-1e999` should raise `InvalidParameterValue` with the requirement text, and `abc` should still raise `bad_lexical_cast`. The introductory comment says that only whole numbers depend on the sign, so it has to change as well.

@@ -2,10 +2,12 @@
  * Helpers behind the parameter-file readers: quoting a line in the debug log at a bounded length,
  * wording why a value failed so that it completes the line's "key=value", and the throw that ends
  * a read at a value the program cannot use. The reasons depend on the target type that the
- * conversion reports and, for whole numbers, on the value's sign.
+ * conversion reports and, for a number beyond that type, on the value's sign.
  */
 #include "options/ParameterFileFormat.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -28,12 +30,46 @@
     return true;
 }
 
+// Whether `text`, which did not convert to the real type T, is a decimal number too large for it in
+// magnitude: one whose first non-zero digit stands at T's largest power of ten (308 for double) or
+// above. Malformed text, "inf", "nan" and numbers too close to 0 are not.
+template <typename T>
+bool isTooLargeFor(const std::string& text) {
+    const std::size_t mantissaEnd = std::min(text.find_first_of("eE"), text.size());
+    std::string mantissa = text.substr(0, mantissaEnd);
+    const std::size_t point = std::min(mantissa.find('.'), mantissaEnd);
+    // With a digit in the place of its point, a well-formed mantissa reads as a whole number.
+    if (point < mantissaEnd) mantissa[point] = '0';
+    const std::size_t leading = mantissa.find_first_of("123456789");
+    if (!isWholeNumberText(mantissa) || leading == std::string::npos) return false;
+
+    long exponent = 0;
+    if (mantissaEnd < text.size()) {
+        const std::string exponentText = text.substr(mantissaEnd + 1);
+        if (!isWholeNumberText(exponentText)) return false;
+        // An exponent beyond long comes back as long's own limit, which decides the same way.
+        exponent = std::strtol(exponentText.c_str(), nullptr, 10);
+    }
+    // The power of ten of the leading digit within the mantissa: 1 in "25.0", -2 in "0.01".
+    const long place = leading < point ? static_cast<long>(point - leading) - 1
+                                       : -static_cast<long>(leading - point);
+    return exponent >= std::numeric_limits<T>::max_exponent10 - place;
+}
+
 // Called only after isWholeNumberText: a leading '-' means the value fell below T's minimum, a
 // digit or '+' that it rose above T's maximum, e.g. "-1" as unsigned gives "is below 0".
 template <typename T>
 std::string wholeNumberLimitsOf(const std::string& valueText) {
     if (valueText[0] == '-') return "is below " + std::to_string(std::numeric_limits<T>::min());
     return "is above " + std::to_string(std::numeric_limits<T>::max());
+}
+
+// The sign rule for a real type: "1e999" as double gives "is above 1.7976931348623157e+308".
+template <typename T>
+std::string realNumberFailureOf(const std::string& valueText) {
+    if (!isTooLargeFor<T>(valueText)) return "is not a number";
+    if (valueText[0] == '-') return "is below " + shortestNumberText(std::numeric_limits<T>::lowest());
+    return "is above " + shortestNumberText(std::numeric_limits<T>::max());
 }
 
 }  // namespace
@@ -59,7 +95,8 @@
 // gets the sign rule; anything else for those types is malformed.
 std::string conversionFailureOf(const std::type_info& type, const std::string& valueText) {
     if (type == typeid(bool)) return "is not 0 or 1";
-    if (type == typeid(double) || type == typeid(float)) return "is not a number";
+    if (type == typeid(double)) return realNumberFailureOf<double>(valueText);
+    if (type == typeid(float)) return realNumberFailureOf<float>(valueText);
     // A whole number that its type cannot hold is too large (or too small), not malformed; a
     // negative count is below 0.
     if (isWholeNumberText(valueText)) {
@@ -82,7 +119,15 @@
 
 double readValueInRange(const char* where, const std::string& line, const std::string& key,
                         const ValueRange& range) {
-    const double value = readRealValue(line, key);
+    double value = 0;
+    try {
+        value = readRealValue(line, key);
+    } catch (const boost::bad_lexical_cast&) {
+        // A number too large for double is outside the key's range, which says more to the user
+        // than double's own limit; any other text stays a failed conversion.
+        if (!isTooLargeFor<double>(valueTextOf(line))) throw;
+        rejectParameterValue(where, key, line, range.requirement().c_str());
+    }
     // rejectParameterValue never returns, so the return below is reached only with a value that
     // the range contains.
     if (!range.contains(value)) rejectParameterValue(where, key, line, range.requirement().c_str());
